Answer displays recolour graph features in place, but no test here changes a feature's colour after it is made. A mistake there could leave the pen or brush in the old colour, disturb the curve or position, or store the wrong colour, and the suite would still pass. Please cover recolouring for plain features, vertical lines, functions and points. The new colour should reach the pen, the brush and the stored record. Width, style, geometry and comparisons should stay as they were, and copies and newly made features should keep their own colour.

The header gives a feature one mutator for its appearance, `setColor`, and answer displays use it to recolour features in place. The tests check colour only as it comes out of a constructor, a load or `makeGraphFeatureOfLine`. The step from one colour to another on a living object is therefore untested, although it is the step that the displays depend on.

`setColor` is a one-line inline assignment to `m_color`, so it is unlikely to be wrong by itself. The risk lies in what reads the colour later. If `makePen` or `makeBrush` ever kept a prepared object, or if a subclass kept a second copy of the colour, a recoloured feature would paint in its old colour. The checks on freshly made features would still pass, because a fresh feature has only ever had one colour.

The same argument holds for everything that must not change. A vertical line has a position and a relation, a function has an expression and a letter, and a point has two coordinates. Recolouring should touch none of them. I want that stated next to the checks that already describe each kind, so that a failure points at the behaviour concerned.

The checks on the base part are the same for each kind, so I put them in one helper, `expectRecolours`, beside `expectStyle`. It takes the feature by non-const reference, notes the width, style, pen and brush, calls `setColor`, and then compares. Because `makePen` and `makeBrush` are virtual, the helper also works through an `MGraphFeature` reference to a derived object.

The helper begins with `ASSERT_NE` on the old and the new colour. If a case passed the colour that the feature already has, the remaining checks would succeed even if `setColor` did nothing. The helper returns void, so a fatal assertion is allowed in it. The caller passes the expected `QColor` explicitly, since computing it in the helper would repeat the byte unpacking that is under test.

One alternative is a single new test that recolours one object of each class. That is shorter, but it would need its own set of lines, curves and points, and it would lose the variety of the existing tables. Running the recolouring inside the loops gives solid and dashed styles, strict and plain relations, and functions with and without a value, at little cost.

Take the pen and brush case with colour 0x336699 and style 7. The present lines check that the brush has the wanted colour and the cross pattern, and then move on to the next row. With the new lines, a copy goes to 0xC08040, for which pen and brush must give red 0x40, green 0x80 and blue 0xC0, still dashed and crossed. It then goes back to 0x336699 and must give red 0x99, green 0x66 and blue 0x33 again. The return trip matters because a colour that is cached at the first change would survive a single recolouring.

These checks work on a copy, which lets me pin a second property. After the copy has been recoloured once, `f.color()` must still be `t.color`. I recolour to 0xC08040 first and test the original at that moment, because at the end both objects have the same colour again and the comparison would prove nothing.

For vertical lines the interesting rows are the strict ones, where a requested style of 10 or 33 becomes 20. Recolouring must neither undo that nor apply it to a line with another relation, so the style is compared with `t.want` after the change, along with the relation and the position 2.5. For functions I compare the letter and evaluate again at the same x. The row that has no value must still have none, and the others must come within the same 1e-9 of the expected value.

Equality needs checks in both directions. A recoloured line, curve or point must still equal the one it was copied from or built like. Sharing a colour must also not make different features equal. For that reason the counterexamples, such as the curve 3x against 2t, are built in the very colour that the recoloured feature now has.

The archive deserves an exact check and not only a round trip. Suppose the line at -3.25 with relation 70, width 25 and style 10 goes from 0x0000FF to 0x336699. Its record must then hold 99 66 33 00 in the colour field, after the version 01 00 00 00, and the remaining bytes must describe the same line as before. The present lines end with the stored point and never store a feature whose colour has changed. I also load the original line record into the recoloured line, which must bring 0x0000FF back, since a load replaces the colour whatever was set in place.

The curve and the point go through `roundTrip` after recolouring. `isEqual` ignores colour, so `expectStyle` has to follow it in each case. `roundTrip` can return null, so each result is asserted before it is used, as the existing lines do for `backPoint`.

The last place is `makeGraphFeatureOfLine`. The vertical line is checked there in 0xD20000, width 25, solid. The caller owns the result and may recolour it, so I recolour the slanted and the upright feature through their base pointers and confirm that the curve and the position are intact. Then I ask for both lines again and expect 0xD20000 each time. This would catch an implementation that hands out shared state, which the header rules out by promising a new feature.

Each expectation follows from the header's contract or from checks that already stand beside the new ones, so the program itself needs no change. I leave out what a refused `setFunction` does to the colour, because the header only says that the feature becomes the plain constant 1. I do not want a test to settle that question by accident.

@@ -45,6 +45,32 @@
     EXPECT_EQ(f.color(), color);
     EXPECT_EQ(f.width(), width);
     EXPECT_EQ(f.style(), style);
+}
+
+// Recolours a feature in place, as answer displays do, and checks that the pen and the brush take
+// the new colour while the width, the style and the shape of both stay as they were. The caller
+// gives the colour twice, packed and as a QColor, so that the unpacking is not repeated here.
+void expectRecolours(MGraphFeature& f, unsigned color, const QColor& want)
+{
+    // A colour that the feature already has would show nothing.
+    ASSERT_NE(f.color(), color);
+    const int width = f.width();
+    const int style = f.style();
+    const QPen penBefore = f.makePen();
+    const QBrush brushBefore = f.makeBrush();
+
+    f.setColor(color);
+
+    expectStyle(f, color, width, style);
+    const QPen pen = f.makePen();
+    EXPECT_EQ(pen.color(), want) << std::hex << color;
+    EXPECT_EQ(pen.width(), width);
+    EXPECT_EQ(pen.style(), penBefore.style());
+    EXPECT_EQ(pen.joinStyle(), penBefore.joinStyle());
+    EXPECT_EQ(pen.capStyle(), penBefore.capStyle());
+    const QBrush brush = f.makeBrush();
+    EXPECT_EQ(brush.color(), want) << std::hex << color;
+    EXPECT_EQ(brush.style(), brushBefore.style());
 }
 
 } // namespace
@@ -78,6 +104,12 @@
         const QBrush brush = f.makeBrush();
         EXPECT_EQ(brush.color(), t.want);
         EXPECT_EQ(brush.style(), t.brush) << t.style;
+        // A copy is recoloured and then set back. The original is checked in between, while the two
+        // colours differ, to show that the copy has a colour of its own.
+        MGraphFeature recoloured(f);
+        expectRecolours(recoloured, 0xC08040, QColor(0x40, 0x80, 0xC0));
+        EXPECT_EQ(f.color(), t.color);
+        expectRecolours(recoloured, t.color, t.want);
     }
     // The default feature is blue, since 0xFF0000 has its only set byte in the blue place. The
     // later tests use these three values to tell that a failed load has changed nothing.
@@ -100,6 +132,13 @@
         expectStyle(line, 0x123456, 12, t.want);
         EXPECT_EQ(line.relation(), t.relation);
         EXPECT_EQ(line.x(), 2.5);
+        // A new colour neither undoes the forced dashes nor brings them to a line that is not
+        // strict, and the line stays where it is.
+        MVerticalLine recoloured(line);
+        expectRecolours(recoloured, 0x0000FF, QColor(255, 0, 0));
+        EXPECT_EQ(recoloured.style(), t.want);
+        EXPECT_EQ(recoloured.relation(), t.relation);
+        EXPECT_EQ(recoloured.x(), 2.5);
     }
 }
 
@@ -153,6 +192,15 @@
         if (t.has) {
             EXPECT_NEAR(y, t.y, 1e-9) << t.function;
         }
+        // Recolouring leaves the curve alone: the same letter, and at the same x the same value or
+        // again none.
+        expectRecolours(f, 0xD20000, QColor(0, 0, 0xD2));
+        EXPECT_EQ(f.variable(), t.variable) << t.function;
+        double again = 0;
+        EXPECT_EQ(f.evaluate(t.x, again), t.has) << t.function;
+        if (t.has) {
+            EXPECT_NEAR(again, t.y, 1e-9) << t.function;
+        }
     }
 }
 
@@ -177,6 +225,23 @@
     const MGraphPoint half(MOrderedPair(parsed("2/4"), MExpression(1)), 0xFF, 10, 10);
     EXPECT_TRUE(half.isEqual(MGraphPoint(MOrderedPair(parsed("1/2"), parsed("3 - 2")), 0, 1, 20)));
     EXPECT_FALSE(half.isEqual(MGraphPoint(MOrderedPair(MExpression(1), parsed("1/2")), 0xFF, 10, 10)));
+
+    // A feature recoloured in place still equals what it was before. The unequal ones are made in
+    // the new colour, so that sharing a colour is seen not to make two features equal.
+    MVerticalLine shownLine(2.0, 0xFF, 10, 10, 90);
+    expectRecolours(shownLine, 0x00FF00, QColor(0, 255, 0));
+    EXPECT_TRUE(shownLine.isEqual(MVerticalLine(2.0, 0xFF, 10, 10, 90)));
+    EXPECT_FALSE(shownLine.isEqual(MVerticalLine(3.0, 0x00FF00, 10, 10, 90)));
+
+    MGraphFunction shownCurve(inT);
+    expectRecolours(shownCurve, 0x00FF00, QColor(0, 255, 0));
+    EXPECT_TRUE(shownCurve.isEqual(inT));
+    EXPECT_FALSE(shownCurve.isEqual(MGraphFunction(parsed("3x"), 0x00FF00, 10, 10, 40)));
+
+    MGraphPoint shownPoint(half);
+    expectRecolours(shownPoint, 0x00FF00, QColor(0, 255, 0));
+    EXPECT_TRUE(shownPoint.isEqual(half));
+    EXPECT_FALSE(shownPoint.isEqual(MGraphPoint(MOrderedPair(MExpression(1), parsed("1/2")), 0x00FF00, 10, 10)));
 }
 
 TEST(MGraphFeatureTest, FactoriesGiveTheDefaults)
@@ -238,6 +303,34 @@
     ASSERT_TRUE(backPoint);
     EXPECT_TRUE(backPoint->isEqual(point));
     expectStyle(*backPoint, 0x00FF00, 9, 10);
+
+    // A line recoloured in place stores its new colour, lowest byte first, right after the version
+    // of the base part. All the other bytes are those of the line as it was.
+    MVerticalLine shownLine(line);
+    expectRecolours(shownLine, 0x336699, QColor(0x99, 0x66, 0x33));
+    const QByteArray shownBytes = storeWith([&](CArchive& ar) { shownLine.Serialize(ar); });
+    EXPECT_EQ(hexBytes(shownBytes), QByteArray("01 00 00 00 99 66 33 00 19 00 00 00 0A 00 00 00 "
+                                               "01 00 00 00 00 00 00 00 00 00 0A C0 46 00 00 00"));
+    // Loading the first record into the recoloured line brings the stored colour back.
+    loadWith(lineBytes, [&](CArchive& ar) { shownLine.Serialize(ar); });
+    EXPECT_EQ(shownLine.x(), -3.25);
+    EXPECT_EQ(shownLine.relation(), 70);
+    expectStyle(shownLine, 0x0000FF, 25, 10);
+
+    // The colour is checked apart from isEqual, which ignores it.
+    MGraphFunction shownCurve(curve);
+    expectRecolours(shownCurve, 0x0000FF, QColor(255, 0, 0));
+    const auto backShownCurve = roundTrip(shownCurve);
+    ASSERT_TRUE(backShownCurve);
+    EXPECT_TRUE(backShownCurve->isEqual(curve));
+    expectStyle(*backShownCurve, 0x0000FF, 25, 20);
+
+    MGraphPoint shownPoint(point);
+    expectRecolours(shownPoint, 0xFF0000, QColor(0, 0, 255));
+    const auto backShownPoint = roundTrip(shownPoint);
+    ASSERT_TRUE(backShownPoint);
+    EXPECT_TRUE(backShownPoint->isEqual(point));
+    expectStyle(*backShownPoint, 0xFF0000, 9, 10);
 }
 
 TEST(MGraphFeatureTest, NewerVersionsAreRefusedAndNothingChanges)
@@ -303,6 +396,20 @@
     EXPECT_EQ(vertical->x(), 1.5);
     EXPECT_EQ(vertical->relation(), 90);
     expectStyle(*vertical, 0xD20000, 25, 10);
+
+    // The caller owns the features and may recolour them through the base class. That changes
+    // neither the curve nor the position, and the next feature made for the same line has the line
+    // colour again.
+    expectRecolours(*slanted, 0x0000FF, QColor(255, 0, 0));
+    EXPECT_TRUE(curve->function().isEquivalentTo(parsed("2x + 6")));
+    expectRecolours(*upright, 0x0000FF, QColor(255, 0, 0));
+    EXPECT_EQ(vertical->x(), 1.5);
+    std::unique_ptr<MGraphFeature> nextSlanted(makeGraphFeatureOfLine(MLinearEquation(2, -1, -6, 1)));
+    ASSERT_NE(nextSlanted, nullptr);
+    expectStyle(*nextSlanted, 0xD20000, 25, 10);
+    std::unique_ptr<MGraphFeature> nextUpright(makeGraphFeatureOfLine(MLinearEquation(2, 0, 3, 1)));
+    ASSERT_NE(nextUpright, nullptr);
+    expectStyle(*nextUpright, 0xD20000, 25, 10);
 
     // With a and b both zero there is no line to draw and the result is null, which callers have
     // to expect.
